The library tests check which cells and views the kit finds and the type of each view, but not what a view contains. No expectation in the listings says which files belong to a view, that master.tag is kept out of them, in which order they come or where they lie. Removing a single view of a cell, rather than a whole cell, has no case either. Tests should be able to see a view's files in the library listing when they ask for them, and cover these points, a read-only library included. Existing listing expectations must stay as they are.

The listing helper walks the cells of a library and the views of each cell, and builds one line per cell. For each view it appends a blank, the view name, an equals sign and the type name. That is enough to say which directories count as views, but the line stops there. If the kit attached the wrong files to a view, or none, every comparison made through listing would still succeed.

The kit has a call for this. A cell view's getDMFiles is documented as giving the files of the view directory except master.tag, by name, and each oaDMFile has a name and a full path. These are promises a test can hold the kit to: which files are named, which one is left out, the order, and the location.

The first test already sets up a good case. The cell tagged has a view abstract whose directory holds master.tag and shape.oa. The present expectation for it is "tagged abstract=maskLayout", which says nothing about either file. With the files shown, the line becomes "tagged abstract=maskLayout(shape.oa)", and a kit that reported master.tag as content of the view would fail there.

The inv line shows the same difference with three views. Today it is "inv layout=maskLayout schematic=schematic symbol=schematicSymbol". With the files it reads "inv layout=maskLayout(layout.oa) schematic=schematic(sch.oa) symbol=schematicSymbol(symbol.oa)". This also shows that each view gets its own file and not that of a neighbour, since the three file names differ.

I make the files an option of listing and do not always print them. Most comparisons are about cells and views, and adding file names to all of them would make those lines longer and tie them to details they do not test. The parameter therefore defaults to ListFiles::No, so the calls that pass only the library build exactly the strings they build now.

The option is a small enum class and not a bool. A call such as listing(lib, true) tells the reader nothing, while listing(lib, ListFiles::Yes) says what is asked for. The type lives in the same unnamed namespace as the helpers, so nothing outside this file is affected.

Collecting the names goes into a helper of its own, fileNames, which takes a cell view and returns a vector in the kit's order. The listing joins that vector with commas inside brackets, and a test that looks at a single view can compare the vector directly. I do not sort the names in the helper, because the order is one of the things the kit promises, and sorting would hide a mistake in it.

Two edge cases of the format matter. A cell without views, such as broken, never enters the view loop, so its line stays the bare cell name with or without the option. A view for which the kit reports no files gives empty brackets after its type, so a missing file list stands out in a failed comparison and is not confused with a listing made without files.

The order needs a view with several files, which the first test does not have. I give it a separate case: one layout directory with preview.txt, layout.oa and history.txt, written in that order, so that the order of creation is the reverse of the order by name. The expected vector is history.txt, layout.oa, preview.txt. A master.tag that names layout.oa lies beside them; by name it would come between layout.oa and preview.txt, so it would show up in the middle if it were not left out.

I write that master.tag with content instead of leaving it empty. The first test uses the same form for tagged, where the tag names a file that exists beside it and the view counts. How the kit treats an empty tag next to a usable file is a different question, and I do not want this case to depend on the answer.

The same case checks the path of each file. A plain text comparison is fragile, because the temporary directory may be reached through a symbolic link and the kit may write the path in another form. I compare the canonical paths from QFileInfo. A path that leads nowhere has an empty canonical path, whereas the expected file exists and has a non-empty one, so a wrong path still fails.

For removal, the existing test runs destroy on three cells, so it always concerns a whole cell. oaCellView has its own destroy, documented as removing the view together with its directory. The new case gives inv a layout view with two files and a schematic view, and destroys only the layout. Afterwards the layout directory must be gone, history.txt included, neither oaCellView::find nor oaDesign::exists may report the view, and the listing with files must be "inv schematic=schematic(sch.oa)" followed by "nand layout=maskLayout(layout.oa)". That is a good use of the option, because it shows that the remaining view still has its file.

I take write access before that destroy and release it at the end. Destroying a cell needs write access, and a view probably needs it too, but the declaration of the view's destroy does not say so. I therefore do not add an expectation about a refused view removal; whether it is refused still has to be checked in the kit before a test claims it.

The read-only test currently opens an empty library, so the read access it is granted is never used to read anything. I put one cell with one layout file into that library and, once oacReadLibAccessLevel is confirmed, expect "inv layout=maskLayout(layout.oa)". The checks on write access stay as they are, since a cell in the library does not change whether it is writable. The summary comment at the top of the file also gets a mention of the files of a view, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Libraries as directories: cells, views and their types, names mapped to
-// directory names, removal that stays inside the library, access.
+// directory names, the files of a view, removal that stays inside the library,
+// access.
 #include "kittest.h"
 
 #include <QDir>
@@ -15,8 +16,26 @@
     return oaLib::open(name(libName), dir.toUtf8().constData());
 }
 
-// "cell/view type" lines of the library, in the kit's order.
-std::vector<std::string> listing(oaLib* lib)
+// The names of the view's files, in the kit's order. They are not sorted here, so that a test sees
+// the order the kit gives.
+std::vector<std::string> fileNames(const oaCellView* cv)
+{
+    std::vector<std::string> out;
+    oaIter<oaDMFile> files(cv->getDMFiles());
+    while (oaDMFile* file = files.getNext()) {
+        oaString fileName;
+        file->getName(fileName);
+        out.push_back(text(fileName));
+    }
+    return out;
+}
+
+// Whether a listing shows the files of each view.
+enum class ListFiles { No, Yes };
+
+// "cell view=type" lines of the library, in the kit's order. With ListFiles::Yes the names of its
+// files follow the type of each view, as in "cell view=type(file,file)".
+std::vector<std::string> listing(oaLib* lib, ListFiles files = ListFiles::No)
 {
     std::vector<std::string> out;
     oaIter<oaCell> cells(lib->getCells());
@@ -37,6 +56,13 @@
             // the view loop. For inv the line grows from "inv" to "inv layout=maskLayout" and then
             // on with schematic and symbol.
             out.back() += ' ' + text(viewName) + '=' + text(type);
+            if (files == ListFiles::Yes) {
+                std::string joined;
+                for (const std::string& fileName : fileNames(cv))
+                    joined += (joined.empty() ? "" : ",") + fileName;
+                // A view without files shows as "()", which tells it from a listing without files.
+                out.back() += '(' + joined + ')';
+            }
         }
     }
     return out;
@@ -64,6 +90,13 @@
     oaLib* lib = openLib("lib", dir);
     EXPECT_EQ(listing(lib), (std::vector<std::string>{"broken", "inv layout=maskLayout schematic=schematic symbol=schematicSymbol",
                                                       "inv_x2.5 layout=maskLayout", "tagged abstract=maskLayout"}));
+    // Each view has the file of its own directory. The master.tag of tagged only names the view's
+    // file and is not one of its files.
+    EXPECT_EQ(listing(lib, ListFiles::Yes),
+              (std::vector<std::string>{"broken",
+                                        "inv layout=maskLayout(layout.oa) schematic=schematic(sch.oa) "
+                                        "symbol=schematicSymbol(symbol.oa)",
+                                        "inv_x2.5 layout=maskLayout(layout.oa)", "tagged abstract=maskLayout(shape.oa)"}));
     EXPECT_TRUE(oaCellView::find(lib, name("inv_x2.5"), name("layout")));
     EXPECT_FALSE(oaCellView::find(lib, name("INV"), name("layout"))) << "names compare with their case";
     EXPECT_TRUE(oaDesign::exists(name("lib"), name("inv"), name("symbol")));
@@ -79,6 +112,57 @@
     // tagged, although it would sort before it.
     EXPECT_EQ(listing(lib), (std::vector<std::string>{"broken", "inv_x2.5 layout=maskLayout", "tagged abstract=maskLayout",
                                                       "nand layout=maskLayout"}));
+}
+
+// Checks what the kit says about the files of one view: which ones it names, in which order, and
+// where they lie.
+TEST_F(KitTest, TheFilesOfAViewComeByNameWithoutItsMasterTag)
+{
+    // The files are written in the reverse of their order by name, so that the two orders differ.
+    const QString dir = makeLibrary(QStringLiteral("lib"), {QStringLiteral("inv/layout/preview.txt"),
+                                                           QStringLiteral("inv/layout/layout.oa"),
+                                                           QStringLiteral("inv/layout/history.txt")});
+    // By name, master.tag would come between layout.oa and preview.txt.
+    write(QStringLiteral("lib/inv/layout/master.tag"), "-- master file\nlayout.oa\n");
+    oaLib* lib = openLib("lib", dir);
+    oaCellView* cv = oaCellView::find(lib, name("inv"), name("layout"));
+    ASSERT_TRUE(cv);
+    EXPECT_EQ(fileNames(cv), (std::vector<std::string>{"history.txt", "layout.oa", "preview.txt"}));
+
+    oaIter<oaDMFile> files(cv->getDMFiles());
+    while (oaDMFile* file = files.getNext()) {
+        oaString fileName, filePath;
+        file->getName(fileName);
+        file->getPath(filePath);
+        const QString expected = path(QStringLiteral("lib/inv/layout/") + QString::fromStdString(text(fileName)));
+        // Canonical paths compare equal even when the scratch directory is reached through a link.
+        // The canonical path of a file that does not exist is empty, so a wrong path fails.
+        EXPECT_EQ(QFileInfo(QString::fromStdString(text(filePath))).canonicalFilePath().toStdString(),
+                  QFileInfo(expected).canonicalFilePath().toStdString());
+    }
+}
+
+// Runs destroy on one view of a cell that has two, and checks that the rest of the cell and the
+// other cell stay.
+TEST_F(KitTest, DestroyingAViewLeavesTheOtherViewOfItsCell)
+{
+    const QString dir = makeLibrary(QStringLiteral("lib"), {QStringLiteral("inv/layout/layout.oa"),
+                                                           QStringLiteral("inv/layout/history.txt"),
+                                                           QStringLiteral("inv/schematic/sch.oa"),
+                                                           QStringLiteral("nand/layout/layout.oa")});
+    oaLib* lib = openLib("lib", dir);
+    ASSERT_TRUE(lib->getAccess(oacWriteLibAccess, 10));
+    oaCellView* layout = oaCellView::find(lib, name("inv"), name("layout"));
+    ASSERT_TRUE(layout);
+    layout->destroy();
+    // The whole directory goes, history.txt included, and not just the file with the design.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("lib/inv/layout"))));
+    EXPECT_FALSE(oaCellView::find(lib, name("inv"), name("layout")));
+    EXPECT_FALSE(oaDesign::exists(name("lib"), name("inv"), name("layout")));
+    // nand has a view of the same name, which must not be taken for the one destroyed.
+    EXPECT_EQ(listing(lib, ListFiles::Yes), (std::vector<std::string>{"inv schematic=schematic(sch.oa)",
+                                                                      "nand layout=maskLayout(layout.oa)"}));
+    lib->releaseAccess();
 }
 
 // Runs destroy on three cells: an ordinary directory, a link that points out of the library, and a
@@ -132,13 +216,15 @@
 {
     // The last argument makes makeLibrary write libReadOnly="Yes" into .oalib, which is where the
     // kit learns that the library is read-only.
-    oaLib* lib = openLib("ro", makeLibrary(QStringLiteral("ro"), {}, true));
+    oaLib* lib = openLib("ro", makeLibrary(QStringLiteral("ro"), {QStringLiteral("inv/layout/layout.oa")}, true));
     EXPECT_FALSE(lib->isWritable());
     // A refused write request throws instead of returning false, and it does not spoil the read
     // request that follows.
     EXPECT_THROW(lib->getAccess(oacWriteLibAccess), oaException);
     EXPECT_TRUE(lib->getAccess(oacReadLibAccess));
     EXPECT_EQ(lib->getAccessLevel(), oacReadLibAccessLevel);
+    // What the library holds can still be read, down to the files of a view.
+    EXPECT_EQ(listing(lib, ListFiles::Yes), (std::vector<std::string>{"inv layout=maskLayout(layout.oa)"}));
 }
 
 TEST_F(KitTest, CreateMakesALibraryOfTheDmSystemAndRefusesWhatItCannotWrite)
